The rename wizard's engine tests mostly look at which files exist after a run and hardly at what the run says about itself. A report that paired the wrong paths, or a preview that marked the wrong rows, could pass. Several situations have no engine test: two files wanting each other's names, a name held by a later file of the same run, retyped names, names outside the generator's root folder, a copy that succeeds, a library run with a row left alone and then cancelled, and a report of exactly ten entries. Cover these, and make the existing engine checks state which move was reported.

The engine tests call BuildPreview and Perform directly and then mostly look at the disk. For a run they ask whether report.Handled() is true, or whether report.Done.size() is 1, and then check that a file is at its new or old path. A TRenameMove has a Source and a Destination, and those places look at neither of them. The wizard shows the user a message built from the report, so a wrong pair there is a wrong statement to the user even when the files are right.

The pair of files with equal tags shows this well. Both c.mp3 and d.mp3 have the title "same", and c comes first. The present checks find one entry in Done, one failure, and the bytes of c at same.mp3. If the report named d as the file that was moved, the count would still be 1 and those checks would still pass. With the new lines the expected value is the single text for c.mp3 going to same.mp3, so a report naming d fails, and the failure output should show what was reported instead.

I put that comparison into the fixture as Moves, which turns Done into a QStringList of "old path -> new path" texts, with Move to write one expected entry. I could add an equality operator for TRenameMove in the test instead, but gtest would then print a mismatch as raw bytes. The file already compares string lists with EXPECT_EQ, so a list of texts fits. It also pins the order, which the engine header promises for Done.

Replacing the count and the Handled() check loses nothing. An equal list with one entry implies that Done has one entry, and Handled() is simply that Done is not empty. In the cross-file-system test I keep the ASSERT on Handled() because it prints report.Text() when the move fails, and I add the exact move beside the path that the test already computes.

Two of the engine tests also build the same template by hand: the title as the name, the generator on, one level named Artist, and a root folder. The new tests need this shape again, so TitleInFolderOf takes the field and the root. The cross-file-system test still changes DestinationDir later for its refused roots, so its template stays non-const. In the database test nothing changes the template afterwards, so it can be const.

The most interesting untested case is a name held by another file of the same run. Take a.mp3 with the title "b" and b.mp3 with the title "a". The new names differ, so Clash must be false for both rows, but each name is on the disk under another file, so Taken must be true for both. The engine header says that nothing is overwritten and that a file whose destination is taken fails while the run goes on. The expected result is therefore an empty Done, two failures and unchanged hashes.

The second half of that test is a chain. The file c.mp3 wants d.mp3, and d.mp3 wants e.mp3, with c first in the list. When c is handled, d.mp3 is still there, so c fails. Then d moves to e.mp3. I do not test the reverse order, in which d would leave before c is asked, because it depends on whether Perform looks at the disk or at the mark in the row, and I would have to check that first.

The marks deserve a test without the window. MarkClashes is meant to run after every edit, so it has to clear old marks as well as set new ones. I change the name of the middle row through five values. With "same.mp3" the first two rows clash. With "third.mp3" the clash moves to the last two rows, and the first row must lose its mark. With "kept.mp3", which belongs to a file outside the run, nothing clashes but the middle row is taken. Its own name "b.mp3" must give neither mark, because Taken concerns a file other than the row's own.

With the generator the rows hold full paths, and this changes what a clash is. Three files titled "t" all clash as bare names. Sorted into folders by artist, the files of A still clash and the file of B does not. The same test asks Destination about edited paths: one inside the root is returned as it is, while one that climbs out with ".." or lies in the music folder gives an empty text, as the header describes.

The test of typed names has a similar gap for bare names. For "../x.mp3" it checks that Handled() is false and that the file stays, but not that Destination itself refuses the name, nor that the file is unmarked and the user gets some text. For "sub\\deeper/n.mp3" it only checks that the file exists afterwards. Now the expected path is worked out once, compared with Destination, and compared again with the reported move. I only require the refusal's text to be non-empty, since its wording is not fixed by anything I rely on here.

The copy block at the start of the overwriting test covers only a copy that fails. I add the positive side: two files want the same new name with Copy on, the first copy arrives, its source keeps its bytes, and the second is refused. I leave out the modified mark for copies, because what a later step does with a copied file's source still has to be checked.

The cancel test runs without a library, with the ids 1 and 2 as mere numbers. The promise that matters to a library user is that each record names the place where its file is. So a new test makes three real records, sets the first row to LeaveAction, lets the second file go through and stops before index 2. Only the second record may have a new path. Reading them through StoredPath asks the stored data and not the run's own answer. The existing cancel test also gains the reported move and the modified marks of both files.

For the report text, the present test uses 16 moves and 14 failures, so both lists are cut. The boundary itself is open: a comparison that is off by one could print "... and 0 more" for ten entries, or drop the tenth. Ten moves and ten failures must be listed in full, without any "... and" line. I fill both lists because I do not want to rest on what Text() gives for a run with no failures.

All of these checks rest on the engine's declared behaviour and on results that the neighbouring checks already expect, so the program itself should not need to change. Where the declaration leaves a result open, such as marks on refused names, I leave it out. Otherwise the tests would fix an accident of the implementation.

@@ -93,6 +93,24 @@
     TRenameTemplate t;
     t.Fields = {{QStringLiteral("Title"), {}, {}, {}}};
     return t;
+  }
+
+  // The title as the name, in a generated folder below `root` that is named after `field`.
+  static TRenameTemplate TitleInFolderOf(const QString& field, const QString& root) {
+    TRenameTemplate t = TitleOnly();
+    t.UseFolderGen = true;
+    t.Levels = {field};
+    t.DestinationDir = root;
+    return t;
+  }
+
+  // One move as a text, and the moves a report lists as done, in its order. Texts are compared so
+  // that a failed check prints both paths.
+  static QString Move(const QString& from, const QString& to) { return from + QStringLiteral(" -> ") + to; }
+  static QStringList Moves(const TRenameReport& report) {
+    QStringList out;
+    for (const TRenameMove& m : report.Done) out << Move(m.Source, m.Destination);
+    return out;
   }
 
   // Gives a file a library record: the row is inserted with just the volume, its id is read before
@@ -393,6 +411,9 @@
   TRenameTemplate copy = TitleOnly();
   copy.Copy = true;
   auto rows = RenameWizard::BuildPreview(files, copy, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Taken) << "b.mp3 is on the disk";
+  EXPECT_FALSE(rows[0].Clash) << "no other file of the run wants the name";
   TRenameReport report = RenameWizard::Perform(files, rows, copy, {}, {});
   EXPECT_FALSE(report.Handled());
   ASSERT_EQ(report.Failures.size(), 1);
@@ -416,11 +437,147 @@
   // The clash does not stop the run: c comes first and gets same.mp3, then d finds the name taken
   // and is reported.
   report = RenameWizard::Perform(pair, rows, TitleOnly(), {}, {});
-  EXPECT_EQ(report.Done.size(), 1u);
+  EXPECT_EQ(Moves(report), QStringList{Move(c, music + QStringLiteral("/same.mp3"))});
+  EXPECT_TRUE(pair.GetModified(0));
+  EXPECT_FALSE(pair.GetModified(1));
   EXPECT_EQ(report.Failures.size(), 1);
   EXPECT_EQ(Hash(music + QStringLiteral("/same.mp3")), hc);
   EXPECT_EQ(Hash(d), hd);
   EXPECT_TRUE(report.Text().contains(d));
+}
+
+// New names that other files of the same run still hold. The files are handled one after the
+// other, in the order of the list, and a held name is never freed by force.
+TEST_F(RenameWizardTest, NamesHeldByOtherFilesOfTheRun) {
+  // Each of the two wants the name of the other, so neither can move.
+  const QString a = Track(QStringLiteral("a.mp3"), {{"TIT2", "b"}});
+  const QString b = Track(QStringLiteral("b.mp3"), {{"TIT2", "a"}});
+  const QByteArray ha = Hash(a), hb = Hash(b);
+  TToolFileList swap;
+  swap.Add(a, 1);
+  swap.Add(b, 2);
+  auto rows = RenameWizard::BuildPreview(swap, TitleOnly(), {});
+  ASSERT_EQ(rows.size(), 2u);
+  // The new names differ from each other, but each is on the disk under another file.
+  EXPECT_FALSE(rows[0].Clash || rows[1].Clash);
+  EXPECT_TRUE(rows[0].Taken && rows[1].Taken);
+  TRenameReport report = RenameWizard::Perform(swap, rows, TitleOnly(), {}, {});
+  EXPECT_EQ(Moves(report), QStringList());
+  EXPECT_EQ(report.Failures.size(), 2);
+  EXPECT_EQ(Hash(a), ha);
+  EXPECT_EQ(Hash(b), hb);
+  EXPECT_FALSE(swap.GetModified(0) || swap.GetModified(1));
+
+  // c wants the name of d, which moves away only after c has been refused.
+  const QString c = Track(QStringLiteral("c.mp3"), {{"TIT2", "d"}});
+  const QString d = Track(QStringLiteral("d.mp3"), {{"TIT2", "e"}});
+  const QString e = music + QStringLiteral("/e.mp3");
+  const QByteArray hc = Hash(c), hd = Hash(d);
+  TToolFileList chain;
+  chain.Add(c, 1);
+  chain.Add(d, 2);
+  rows = RenameWizard::BuildPreview(chain, TitleOnly(), {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].Taken);
+  EXPECT_FALSE(rows[1].Taken);
+  report = RenameWizard::Perform(chain, rows, TitleOnly(), {}, {});
+  EXPECT_EQ(Moves(report), QStringList{Move(d, e)});
+  EXPECT_EQ(report.Failures.size(), 1);
+  EXPECT_TRUE(report.Text().contains(c)) << report.Text().toStdString();
+  EXPECT_TRUE(report.Text().contains(RenameWizard::TakenText)) << report.Text().toStdString();
+  EXPECT_EQ(Hash(c), hc);
+  EXPECT_EQ(Hash(e), hd);
+  EXPECT_FALSE(QFile::exists(d));
+}
+
+TEST_F(RenameWizardTest, ACopyIsReportedAndItsSourceStays) {
+  const QString a = Track(QStringLiteral("a.mp3"), {{"TIT2", "twin"}});
+  // The artist makes the bytes differ, so the hash tells whose copy arrived.
+  const QString b = Track(QStringLiteral("b.mp3"), {{"TIT2", "twin"}, {"TPE1", "differs"}});
+  const QString twin = music + QStringLiteral("/twin.mp3");
+  const QByteArray ha = Hash(a), hb = Hash(b);
+  TToolFileList files;
+  files.Add(a, 1);
+  files.Add(b, 2);
+  TRenameTemplate copy = TitleOnly();
+  copy.Copy = true;
+  const auto rows = RenameWizard::BuildPreview(files, copy, {});
+  const TRenameReport report = RenameWizard::Perform(files, rows, copy, {}, {});
+  EXPECT_EQ(Moves(report), QStringList{Move(a, twin)});
+  EXPECT_EQ(report.Failures.size(), 1) << "the second copy finds the name taken";
+  EXPECT_EQ(Hash(twin), ha);
+  EXPECT_EQ(Hash(a), ha);
+  EXPECT_EQ(Hash(b), hb);
+}
+
+// The marks of all rows are worked out anew after an edit of one: old ones go, new ones come.
+TEST_F(RenameWizardTest, TheMarksFollowTheEditsOfARow) {
+  const QString a = Track(QStringLiteral("a.mp3"), {{"TIT2", "same"}});
+  const QString b = Track(QStringLiteral("b.mp3"), {{"TIT2", "same"}});
+  const QString c = Track(QStringLiteral("c.mp3"), {{"TIT2", "third"}});
+  Track(QStringLiteral("kept.mp3"), {{"TIT2", "kept"}});  // not in the run
+  TToolFileList files;
+  files.Add(a, 1);
+  files.Add(b, 2);
+  files.Add(c, 3);
+  auto rows = RenameWizard::BuildPreview(files, TitleOnly(), {});
+  ASSERT_EQ(rows.size(), 3u);
+  struct Case {
+    const char* typed;          // the new name of b
+    std::vector<bool> clashes;  // of a, b and c
+    bool taken;                 // of b
+  };
+  const Case cases[] = {
+      {"same.mp3", {true, true, false}, false},
+      {"third.mp3", {false, true, true}, false},
+      {"free.mp3", {false, false, false}, false},
+      {"kept.mp3", {false, false, false}, true},
+      {"b.mp3", {false, false, false}, false},  // its own name is not taken by another file
+  };
+  for (const Case& k : cases) {
+    rows[1].NewName = QString::fromUtf8(k.typed);
+    RenameWizard::MarkClashes(files, rows, TitleOnly());
+    EXPECT_EQ(std::vector<bool>({rows[0].Clash, rows[1].Clash, rows[2].Clash}), k.clashes) << k.typed;
+    EXPECT_EQ(rows[1].Taken, k.taken) << k.typed;
+    EXPECT_FALSE(rows[0].Taken || rows[2].Taken) << k.typed;
+  }
+}
+
+TEST_F(RenameWizardTest, RowsHoldNamesOrPathsBelowTheRoot) {
+  QTemporaryDir root;
+  const QString a = Track(QStringLiteral("a.mp3"), {{"TPE1", "A"}, {"TIT2", "t"}});
+  const QString b = Track(QStringLiteral("b.mp3"), {{"TPE1", "B"}, {"TIT2", "t"}});
+  const QString c = Track(QStringLiteral("c.mp3"), {{"TPE1", "A"}, {"TIT2", "t"}});
+  TToolFileList files;
+  files.Add(a, 1);
+  files.Add(b, 2);
+  files.Add(c, 3);
+  EXPECT_EQ(RenameWizard::PreviewName(a, TitleOnly()), QStringLiteral("t"));
+  // Bare names in one folder: all three are the same.
+  auto rows = RenameWizard::BuildPreview(files, TitleOnly(), {});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].NewName, QStringLiteral("t.mp3"));
+  EXPECT_EQ(rows[0].CurrentName, QStringLiteral("a.mp3"));
+  EXPECT_TRUE(rows[0].Clash && rows[1].Clash && rows[2].Clash);
+
+  // Full paths with the generator: the folder of the artist B keeps b apart.
+  const TRenameTemplate t = TitleInFolderOf(QStringLiteral("Artist"), root.path() + u'/');
+  rows = RenameWizard::BuildPreview(files, t, {});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].NewName, root.path() + QStringLiteral("/A/t.mp3"));
+  EXPECT_EQ(rows[1].NewName, root.path() + QStringLiteral("/B/t.mp3"));
+  EXPECT_EQ(rows[1].CurrentName, b);
+  EXPECT_TRUE(rows[0].Clash && rows[2].Clash);
+  EXPECT_FALSE(rows[1].Clash);
+
+  // An edited path may name any place below the root folder, but none outside it.
+  const QString inside = root.path() + QStringLiteral("/B/other.mp3");
+  rows[1].NewName = inside;
+  EXPECT_EQ(RenameWizard::Destination(files, 1, rows[1], t), inside);
+  for (const QString& outside : {root.path() + QStringLiteral("/../x.mp3"), music + QStringLiteral("/x.mp3")}) {
+    rows[1].NewName = outside;
+    EXPECT_TRUE(RenameWizard::Destination(files, 1, rows[1], t).isEmpty()) << outside.toStdString();
+  }
 }
 
 // A file already lying at the new name: the preview says so before Finish, the refusal
@@ -493,14 +650,20 @@
     auto rows = RenameWizard::BuildPreview(files, TitleOnly(), {});
     // Writes the typed text into the row, past the dialog, so Perform itself has to check it.
     rows[0].NewName = QString::fromUtf8(c.typed);
+    QString wanted;  // stays empty for a refused name, as Destination gives it
+    if (c.result) wanted = music + QStringLiteral("/dir/") + QLatin1String(c.result);
+    EXPECT_EQ(RenameWizard::Destination(files, 0, rows[0], TitleOnly()), wanted) << c.typed;
     const TRenameReport report = RenameWizard::Perform(files, rows, TitleOnly(), {}, {});
     if (!c.result) {
       EXPECT_FALSE(report.Handled()) << c.typed;
+      EXPECT_FALSE(report.Text().isEmpty()) << c.typed;
+      EXPECT_FALSE(files.GetModified(0)) << c.typed;
       EXPECT_TRUE(QFile::exists(current)) << c.typed;
       EXPECT_FALSE(QFile::exists(music + QStringLiteral("/x.mp3")));
       continue;
     }
-    current = music + QStringLiteral("/dir/") + QLatin1String(c.result);
+    EXPECT_EQ(Moves(report), QStringList{Move(current, wanted)}) << c.typed;
+    current = wanted;
     EXPECT_TRUE(QFile::exists(current)) << c.typed;
   }
 }
@@ -517,14 +680,13 @@
   ASSERT_TRUE(shm.isValid());
   TToolFileList files;
   files.Add(a, 1);
-  TRenameTemplate t = TitleOnly();
-  t.UseFolderGen = true;
-  t.Levels = {QStringLiteral("Artist")};
-  t.DestinationDir = shm.path();
+  TRenameTemplate t = TitleInFolderOf(QStringLiteral("Artist"), shm.path());
   const auto rows = RenameWizard::BuildPreview(files, t, {});
   const TRenameReport report = RenameWizard::Perform(files, rows, t, {}, {});
   ASSERT_TRUE(report.Handled()) << report.Text().toStdString();
   const QString moved = shm.path() + QStringLiteral("/A/t.mp3");
+  EXPECT_EQ(Moves(report), QStringList{Move(a, moved)});
+  EXPECT_TRUE(files.GetModified(0));
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_EQ(Hash(moved), before);
   // Compared in whole seconds, so a file system that stores coarser times still passes.
@@ -565,10 +727,7 @@
   files.Add(a, int(ia));
   files.Add(b, int(ib));
   files.Add(c, int(ic));
-  TRenameTemplate t = TitleOnly();
-  t.UseFolderGen = true;
-  t.Levels = {QStringLiteral("Artist")};
-  t.DestinationDir = root.path() + u'/';
+  const TRenameTemplate t = TitleInFolderOf(QStringLiteral("Artist"), root.path() + u'/');
   TRenameTargets targets;
   targets.ViewKind = 2;
   // Perform gets the library here, so that it also updates the stored paths; the tests with empty
@@ -576,7 +735,8 @@
   targets.Library = module.get();
   const TRenameReport report = RenameWizard::Perform(files, RenameWizard::BuildPreview(files, t, {}), t, targets, {});
   const QString movedA = root.path() + QStringLiteral("/A/one.mp3");
-  EXPECT_TRUE(report.Handled());
+  EXPECT_EQ(Moves(report), QStringList{Move(a, movedA)});
+  EXPECT_EQ(report.Failures.size(), 2) << "one message each for b and c";
   EXPECT_TRUE(QFile::exists(movedA) && !QFile::exists(a));
   EXPECT_TRUE(QFile::exists(b));
   // The file of c may not stay at its new place once its record has refused the new name, or the
@@ -616,8 +776,42 @@
   const TRenameReport report = RenameWizard::Perform(files, rows, TitleOnly(), {}, stopAtSecond);
   EXPECT_EQ(asked, (QList<int>{0, 1}));
   EXPECT_TRUE(report.Cancelled);
+  EXPECT_EQ(Moves(report), QStringList{Move(a, music + QStringLiteral("/n1.mp3"))});
+  EXPECT_TRUE(files.GetModified(0));
+  EXPECT_FALSE(files.GetModified(1));
   EXPECT_TRUE(QFile::exists(music + QStringLiteral("/n1.mp3")));
   EXPECT_TRUE(QFile::exists(b));
+}
+
+// A library run that ends early: each record names the place where its file is now.
+TEST_F(RenameWizardTest, RecordsFollowOnlyTheFilesThatMoved) {
+  const QString a = Track(QStringLiteral("a.mp3"), {{"TIT2", "n1"}});
+  const QString b = Track(QStringLiteral("b.mp3"), {{"TIT2", "n2"}});
+  const QString c = Track(QStringLiteral("c.mp3"), {{"TIT2", "n3"}});
+  const qint64 ia = Record(a), ib = Record(b), ic = Record(c);
+  TToolFileList files;
+  files.Add(a, int(ia));
+  files.Add(b, int(ib));
+  files.Add(c, int(ic));
+  auto rows = RenameWizard::BuildPreview(files, TitleOnly(), {});
+  ASSERT_EQ(rows.size(), 3u);
+  // a is left alone by choice, b is renamed, and the run is stopped before c.
+  rows[0].Action = RenameWizard::LeaveAction;
+  const TRenameProgress stopAtThird = [](int index, int, const QString&) { return index < 2; };
+  TRenameTargets targets;
+  targets.ViewKind = 2;
+  targets.Library = module.get();
+  const TRenameReport report = RenameWizard::Perform(files, rows, TitleOnly(), targets, stopAtThird);
+  const QString movedB = music + QStringLiteral("/n2.mp3");
+  EXPECT_TRUE(report.Cancelled);
+  EXPECT_EQ(Moves(report), QStringList{Move(b, movedB)});
+  EXPECT_TRUE(QFile::exists(a) && QFile::exists(movedB) && QFile::exists(c));
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(StoredPath(ia), a);
+  EXPECT_EQ(StoredPath(ib), movedB);
+  EXPECT_EQ(StoredPath(ic), c);
+  EXPECT_EQ(std::vector<bool>({files.GetModified(0), files.GetModified(1), files.GetModified(2)}),
+            std::vector<bool>({false, true, false}));
 }
 
 TEST_F(RenameWizardTest, UnchangedAndEmptyNamesAreLeftAlone) {
@@ -642,6 +836,21 @@
 
 }  // namespace
 
+// Lists of exactly ten entries are shown whole, with no line that counts what is left out.
+TEST(RenameWizardReport, ShowsListsOfTenWhole) {
+  TRenameReport report;
+  for (int i = 0; i < 10; ++i) {
+    report.Done.push_back({QStringLiteral("/m/%1.mp3").arg(i), QStringLiteral("/m/new %1.mp3").arg(i)});
+    report.Failures << QStringLiteral("/m/clash %1.mp3: %2").arg(i).arg(RenameWizard::ClashText);
+  }
+  const QString text = report.Text();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(text.contains(QStringLiteral("/m/%1.mp3 -> /m/new %1.mp3").arg(i))) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("/m/clash %1.mp3").arg(i))) << i;
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("... and"))) << text.toStdString();
+}
+
 // A run over many files is reported as every message that lists files is: the first ten of
 // each list and how many more, not a box taller than the screen.
 TEST(RenameWizardReport, ListsTheFirstTenOfEachListAndHowManyMore) {
